The routing tests barely check that a Next which goes on reports no message. A row that does not ask for the message number loses it unread, and the new-blank-disk and block-device rows fetch it without looking at it. A routing that picked the right page but still raised an error box would pass there.

Please have rows that do not ask for the message fail when one is reported. Please also cover the user's recovery: a raw file or device that cannot be opened and is then replaced, and a destination plug-in that refuses the geometry and then accepts it.

The fixture's `Next` helper calls `Routing_GetNextPage` with a local `m` that starts at -2, and it copies `m` out only when the caller passes a pointer. When the caller passes nothing, the number is dropped. The tests therefore pin the page for such a row, but they say nothing about whether the wizard would also show an error box while moving on.

The contract of `Routing_GetNextPage` is precise here. `*message` receives a number when the wizard must stay with a message, and `ROUTING_NO_MESSAGE` otherwise. `ROUTING_NO_MESSAGE` is -1, so the helper's starting value of -2 can never be a correct result. The -2 is already a good sentinel for a row that forgets to write `*message`, but the helper does nothing with it when no pointer is given.

The new-blank-disk row shows the gap. It calls `Next(0, &message)`, expects page 6, and goes on to the size defaults without reading `message`. Suppose the routing answered page 6 together with `MSG_RAW_CANNOT_OPEN`: the present line passes. The block-device row that expects page 4 has the same weakness, because the lines after it check only the offset and the measured geometry.

The simplest remedy is to make silence the default expectation. When `message` is null, `Next` checks that `m` equals `ROUTING_NO_MESSAGE`; when a pointer is given, the caller takes over the check, as it does today. The two source rows can then call plain `Next(0)`. With the faulty answer above, `Next(0)` still returns 6, but the helper now records a failure with `MSG_RAW_CANNOT_OPEN` against an expected -1. If the routing left `*message` alone, the failure would show -2 against -1.

The alternative is to write a separate `EXPECT_EQ(message, ROUTING_NO_MESSAGE)` after each accepting call. That is more text, and it is easy to forget in the next row somebody writes, which is probably how these two rows ended up unchecked. Putting the check in the helper also reaches the calls that already pass no pointer. Those calls have to be silent for this to be safe. As far as the contract goes, that holds for accepted steps and also for a page index outside the wizard, since neither stays with a message.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Next` returns an `int` and a fatal assertion needs a void function. A failure inside the helper also reports the helper's own line, so I stream the page number into the message. That is enough to find the row in a loop that steps through pages in order.

The second half is the recovery path, which is what a user actually does after an error box: correct the choice and press Next again. I add a small table with one entry for a raw image file and one for a block device. Each entry holds the source kind, the `ConversionJob` field that names the source, the page expected afterwards and the message expected on refusal. A pointer to member keeps the two cases in one loop, because they differ only in `sourcePath` versus `sourceDevice`.

With `missing.img` the raw case must answer -1 and `MSG_RAW_CANNOT_OPEN`; with `good.img`, a file of 1 MiB, it must answer page 1 and be silent. The device case does the same with `MSG_DEVICE_CANNOT_OPEN` and page 4. A regular file can stand in for the device, because the device row already uses one and gets 2048 sectors of 512 bytes from it. The source kind goes into each page check, so a failing case can be told from the other.

For destination plug-ins the refusal comes from the module, so the recovery test steers the `check64` stand-in through `checkAnswer`. Pages 7 and 8 both ask about the geometry, so both are rows: 7 leads to 8, and 8 leads to 32. I use 1008 sectors with 16 heads and 63 sectors per track, which is exactly one cylinder, so the cylinder-boundary page has nothing to round and is skipped. A `checkAnswer` of 1 must give -1 with `MSG_OPTIONS_CANNOT_HOLD`, and a `checkAnswer` of 0 must then give the next page with no message.

One detail there needs care. I do not want this test to depend on whether a refusal leaves the destination choice in the job, because that is a separate question. The loop therefore sets `destPluginIndex` and `destKind` again before each of the two calls, and it also sets both geometries at the start of each row, in case entering a page changes them. What the test pins down is then only the page and the message for a given answer from the plug-in. No production code has to change for any of this.

@@ -103,11 +103,17 @@
         job.sourceDisk = nullptr;
     }
 
+    // Next from `page`. A row that does not ask for the message expects none: the routing must
+    // then have answered ROUTING_NO_MESSAGE (-2 means that it left the message alone).
     int Next(int page, int* message = nullptr)
     {
         int m = -2;
         int q = Routing_GetNextPage(&job, page, &m);
-        if (message) *message = m;
+        if (message) {
+            *message = m;
+        } else {
+            EXPECT_EQ(m, ROUTING_NO_MESSAGE) << "Next from page " << page;
+        }
         return q;
     }
     int Back(int page) { return Routing_GetPrevPage(&job, page); }
@@ -186,7 +192,7 @@
     job.newOwnGeometry = 1;
     job.newHeads = job.newSectors = 9;
     job.newSectorSize = 4096;
-    EXPECT_EQ(Next(0, &message), 6);
+    EXPECT_EQ(Next(0), 6);
     EXPECT_EQ(job.newSizeUnit, 1);
     EXPECT_EQ(job.newSize, 8388608u);
     EXPECT_EQ(job.newOwnGeometry, 0);
@@ -198,13 +204,36 @@
     job.sourceKind = JOB_SOURCE_DEVICE;
     job.sourceDevice = dir.file("raw.img").c_str();
     job.deviceOffset = 5;
-    EXPECT_EQ(Next(0, &message), 4);
+    EXPECT_EQ(Next(0), 4);
     EXPECT_EQ(job.deviceOffset, 0u);
     EXPECT_EQ(Geometry_GetTotalSectors(&job.deviceGeometry), 2048u);
     EXPECT_EQ(job.deviceGeometry.bytes_per_sector, 512u);
     job.sourceDevice = dir.file("no-such-device").c_str();
     EXPECT_EQ(Next(0, &message), -1);
     EXPECT_EQ(message, MSG_DEVICE_CANNOT_OPEN);
+}
+
+// A source that cannot be opened keeps the page with a message; once the user names another
+// one, the same Next goes on silently.
+TEST_F(RoutingTest, ReplacedSourceGoesOnWithoutAMessage)
+{
+    testsupport::WriteFile(dir.file("good.img"), std::vector<uint8_t>(1 << 20, 1));
+    struct Case {
+        int32_t sourceKind;
+        FXString ConversionJob::*source;  // the field that names the source
+        int page;
+        int message;
+    } cases[] = {{JOB_SOURCE_RAW_FILE, &ConversionJob::sourcePath, 1, MSG_RAW_CANNOT_OPEN},
+                 {JOB_SOURCE_DEVICE, &ConversionJob::sourceDevice, 4, MSG_DEVICE_CANNOT_OPEN}};
+    for (const Case& c : cases) {
+        job.sourceKind = c.sourceKind;
+        job.*c.source = dir.file("missing.img").c_str();
+        int message = 0;
+        EXPECT_EQ(Next(0, &message), -1) << c.sourceKind;
+        EXPECT_EQ(message, c.message) << c.sourceKind;
+        job.*c.source = dir.file("good.img").c_str();
+        EXPECT_EQ(Next(0), c.page) << c.sourceKind;
+    }
 }
 
 TEST_F(RoutingTest, ForwardThroughTheMiddlePages)
@@ -625,6 +654,29 @@
     EXPECT_EQ(message, MSG_OPTIONS_CANNOT_HOLD);
 }
 
+// A geometry the plug-in refuses and then accepts: the message goes with the refusal.
+TEST_F(RoutingPluginTest, AcceptedAfterARefusalGoesOnWithoutAMessage)
+{
+    StandinState* s = Choose("check64");
+    job.sourceKind = JOB_SOURCE_IMAGE;
+    struct Case {
+        int page;
+        int next;
+    } cases[] = {{7, 8}, {8, 32}};
+    for (const Case& c : cases) {
+        job.sourceGeometry = job.workGeometry = Geo(1008, 16, 63);
+        for (int answer : {1, 0}) {
+            job.destPluginIndex = 0;
+            job.destKind = DEST_PLUGIN;
+            s->checkAnswer = answer;
+            int message = 0;
+            EXPECT_EQ(Next(c.page, &message), answer ? -1 : c.next) << c.page;
+            EXPECT_EQ(message, answer ? (int)MSG_OPTIONS_CANNOT_HOLD : (int)ROUTING_NO_MESSAGE)
+                << c.page;
+        }
+    }
+}
+
 TEST_F(RoutingPluginTest, ThirtyTwoBitCheckNeverSeesATruncatedTotal)
 {
     StandinState* s = Choose("check32");
